The settings tests in `LumetraConfigTest` are hard to read and awkward to extend. The sample `GFX_DX8.CFG` text is one long run of escaped quotes and line ends. All six objects spell out the same heading, braces and `set` syntax by hand, so the values that matter are buried. The checks also repeat raw map lookups, and they count settings through `GetConfig(nullptr)`, which does not say that it counts. Please make the sample file and the checks state their meaning directly. The bytes written and every existing expectation must stay the same.

The first test writes one settings file that holds six objects, and the whole file is a single concatenated string literal. Each object repeats the same frame: an `OBJECT` heading, an opening brace, `set` lines with escaped quotes, and a closing brace. The only parts that differ are the title, the keys and values, and the line end. A reader has to strip away the escapes to see that `placement` and `again` share the name `gfx_metric_placement` and carry 3 and 258, although that is exactly what the test is about.

The checks have a smaller version of the same problem. `renderer.GetConfig(nullptr)` returns the number of settings, but nothing in the expression says so, and the fixture needs a comment to explain it. Reading a record goes through `Map().at(...)`, once with a dereference to bind `metrics` and otherwise with an arrow. These are all the same two questions: how many settings there are, and what a named one holds.

I put the object syntax into one static fixture member, `ObjectText`, which takes a title, a list of key and value pairs, and the line end. It belongs beside `Write`, because its only purpose is to produce text for that call. The two questions become `SettingCount` and `Setting`. `Map` stays as the way to reach the map itself, and `Setting` is built on it.

The line end has to be an explicit argument. The test deliberately mixes CRLF and LF: the `metrics` and `nameless` objects use CRLF, and the other four use LF. A default value would hide that mix at the calls where it matters, and a raw string literal would not express it either, because its line breaks become plain LF. With the argument written out at each call, the comment about mixed line ends can be checked at a glance.

I also considered a narrower helper that takes just a name and a value. It would suit the last four objects, but not `nameless`, which has no name, nor `metrics`, which sets seven keys. Those two would then need the handwritten form or extra parameters. A list of pairs covers all six objects and keeps the keys visible and in order.

The `nameless` object shows that the text does not change. Today the literal is `OBJECT nameless\r\n{\r\n  set value \"5\"\r\n}\r\n`. `ObjectText` called with `nameless`, the single pair `value` and `5`, and `\r\n` first builds the heading and the brace, each followed by CRLF. It then appends two spaces, `set value "5"` and CRLF, and finally the closing brace and CRLF. That is the same sequence of bytes, including the line end after the last brace.

The same holds for an LF object with two keys. For `again`, the present literal gives `OBJECT again\n{\n  set name \"gfx_metric_placement\"\n  set value \"258\"\n}\n`. The helper walks the pairs in the order given, so the name line comes before the value line and each one ends in LF. Because the six results are joined in the same order as before, the object with 258 still follows the one with 3, and the replacement that the test describes is still exercised.

The pairs hold `const char*` rather than `std::string`. Every key and value in the sample is a literal, so nothing needs to own them, and the inner braces then form a pair without any confusion with string constructors. The call to `ObjectText` uses the list while the literals are alive, so there is no lifetime concern. The helper needs `<initializer_list>` and `<utility>`, and `SettingCount` spells out `uint32_t`, so I include `<cstdint>` as well.

The accessors keep the behaviour of the checks. `SettingCount` makes the same `GetConfig(nullptr)` call and returns the same type, so comparing it with `4u`, `0u` and `1u` works as it does now. `Setting` still uses `at`, so a missing name throws and fails the test instead of silently inserting a null record as `operator[]` would. It returns a reference to the record in the map, so `metrics` binds to the same object as today and copies nothing.

I do not see a need for a new test case, because the present expectations already guard the helper. If it quoted a value wrongly or lost a line, the count of four or one of the field checks, such as `description` being `Show metrics`, should fail. What has to stay pinned is that set of results: four settings from six objects, 258 as the surviving placement, an empty `type` for `gfx_metric_fps`, zero settings after `ClearConfig`, and the single `gfx_metric_vert` entry still reading `yes`. All of those checks keep their expected values.

@@ -1,8 +1,11 @@
 // "gfx_dx8.cfg" read into the settings map and the metrics settings applied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/tests/ScratchDir.h"
@@ -15,7 +18,22 @@
  protected:
   void SetUp() override { renderer.SetResourcePath(dir.File("")); }
   void Write(const std::string& name, const std::string& text) { dir.Write(name, text); }
-  // GetConfig with a pointer hands out the map; with nullptr it returns the number of settings.
+  // The text of one object as the settings file holds it: the heading, then one quoted `set` line
+  // for each key and value between the braces. `eol` ends each line, the last one included.
+  static std::string ObjectText(const std::string& title,
+                                std::initializer_list<std::pair<const char*, const char*>> settings,
+                                const std::string& eol) {
+    std::string text = "OBJECT " + title + eol + "{" + eol;
+    for (const auto& [key, value] : settings) {
+      text += "  set " + std::string(key) + " \"" + value + "\"" + eol;
+    }
+    return text + "}" + eol;
+  }
+  // GetConfig with nullptr returns the number of settings.
+  uint32_t SettingCount() { return renderer.GetConfig(nullptr); }
+  // The record of a setting the map must hold; a missing name throws and so fails the test.
+  const CoreBaseConfig& Setting(const std::string& name) { return *Map().at(name); }
+  // GetConfig with a pointer hands out the map.
   CoreBaseConfigMap& Map() {
     CoreBaseConfigMap* map = nullptr;
     renderer.GetConfig(&map);
@@ -29,27 +47,33 @@
 TEST_F(LumetraConfigTest, EachNamedChildBecomesOneSettingALaterOneReplacing) {
   // Written in capitals with mixed CRLF and LF line ends; the load still finds and parses it.
   Write("GFX_DX8.CFG",
-        "OBJECT metrics\r\n{\r\n  set name \"gfx_metrics\"\r\n  set value \"1\"\r\n  set default \"0\"\r\n"
-        "  set type \"bool\"\r\n  set description \"Show metrics\"\r\n  set min_range \"0\"\r\n"
-        "  set max_range \"1\"\r\n}\r\n"
-        "OBJECT nameless\r\n{\r\n  set value \"5\"\r\n}\r\n"
-        "OBJECT placement\n{\n  set name \"gfx_metric_placement\"\n  set value \"3\"\n}\n"
-        "OBJECT again\n{\n  set name \"gfx_metric_placement\"\n  set value \"258\"\n}\n"
-        "OBJECT fps\n{\n  set name \"gfx_metric_fps\"\n  set value \"0\"\n}\n"
-        "OBJECT other\n{\n  set name \"gfx_texture_detail\"\n  set value \"high\"\n}\n");
+        ObjectText("metrics",
+                   {{"name", "gfx_metrics"},
+                    {"value", "1"},
+                    {"default", "0"},
+                    {"type", "bool"},
+                    {"description", "Show metrics"},
+                    {"min_range", "0"},
+                    {"max_range", "1"}},
+                   "\r\n") +
+            ObjectText("nameless", {{"value", "5"}}, "\r\n") +
+            ObjectText("placement", {{"name", "gfx_metric_placement"}, {"value", "3"}}, "\n") +
+            ObjectText("again", {{"name", "gfx_metric_placement"}, {"value", "258"}}, "\n") +
+            ObjectText("fps", {{"name", "gfx_metric_fps"}, {"value", "0"}}, "\n") +
+            ObjectText("other", {{"name", "gfx_texture_detail"}, {"value", "high"}}, "\n"));
   renderer.LoadConfig();
   // Six objects give four settings: the nameless one is dropped, and the second
   // "gfx_metric_placement" replaces the first.
-  ASSERT_EQ(renderer.GetConfig(nullptr), 4u);
-  const CoreBaseConfig& metrics = *Map().at("gfx_metrics");
+  ASSERT_EQ(SettingCount(), 4u);
+  const CoreBaseConfig& metrics = Setting("gfx_metrics");
   EXPECT_EQ(metrics.value, "1");
   EXPECT_EQ(metrics.defaultValue, "0");
   EXPECT_EQ(metrics.type, "bool");
   EXPECT_EQ(metrics.description, "Show metrics");
   EXPECT_EQ(metrics.min_range, "0");
   EXPECT_EQ(metrics.max_range, "1");
-  EXPECT_EQ(Map().at("gfx_metric_placement")->value, "258");
-  EXPECT_TRUE(Map().at("gfx_metric_fps")->type.empty());
+  EXPECT_EQ(Setting("gfx_metric_placement").value, "258");
+  EXPECT_TRUE(Setting("gfx_metric_fps").type.empty());
 
   // Applying sets metric flag 0 from "gfx_metrics" = "1"; the placement 258 keeps its low byte,
   // 258 - 256 = 2.
@@ -63,7 +87,7 @@
   EXPECT_TRUE(renderer.ToggleMetrics());
 
   renderer.ClearConfig();
-  EXPECT_EQ(renderer.GetConfig(nullptr), 0u);
+  EXPECT_EQ(SettingCount(), 0u);
 }
 
 TEST_F(LumetraConfigTest, AMissingOrEmptyFileLeavesTheMapAsItWas) {
@@ -88,8 +112,8 @@
     renderer.LoadConfig();
     // Still one entry: nothing is cleared or added, not even the unclosed object that names
     // "gfx_metrics".
-    ASSERT_EQ(renderer.GetConfig(nullptr), 1u);
-    EXPECT_EQ(Map().at("gfx_metric_vert")->value, "yes");
+    ASSERT_EQ(SettingCount(), 1u);
+    EXPECT_EQ(Setting("gfx_metric_vert").value, "yes");
   }
   // With only "gfx_metric_vert" in the map, flag 3 is set, while flag 0 and the placement stay
   // zero.
